When a child program cannot be started, `TChildProcess::Start` returns only false, and `RunChild` leaves its status at -1. A test author cannot tell a mistyped program path from a log file that cannot be opened or from exhausted descriptors. Please make a failed start leave its cause in `errno`, for `Start` and `RunChild` alike, with `EINVAL` for an empty argument vector. A stream, folder or process group setting that cannot be prepared should also count as a failed start, so that a child does not run with the wrong setup. Successful starts should behave as they do today.

`Start` can fail in several different ways, and today they all collapse into the same false. The argument vector can be empty, the log may not open, a pipe may not be made, or `posix_spawn` itself may refuse. Whoever debugs the test then has to guess which of these happened, although the operating system has given a precise error number in almost every case.

Simply reading `errno` after a false result does not work with the present lines. `posix_spawn` reports its error as its return value and is not required to set `errno`, yet the code only compares that value with 0 and drops it. The empty argument vector involves no system call, so `errno` holds whatever an earlier call left there. Even where `pipe2` sets `errno` properly, the destroy calls and the closes run before `Start` returns and may overwrite it.

There is a second, quieter gap in the same stretch. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and none of those numbers is looked at. If recording the working folder fails for lack of memory, for example, the spawn still goes ahead and the child runs in the test's folder. That is a failed start in substance, and it would be odd to report reasons carefully while ignoring this one.

I choose `errno` as the channel because the signature stays as it is. Callers pass the bool straight on, as the crash test for the server base does with its saver, or store it, as the launchers' run helper does in `run.started`. They all keep compiling and keep getting the same bool for the starts that work today. An error member or an out parameter would change the class declaration, which is more than this need justifies. Putting a message into `run.errors` would be worse, because that text is meant to be what the child wrote, and a test comparing it would see something the child never said.

Inside `Start` I want one local `error` that holds the first failure and is 0 while everything works. It begins as 0 or, when `piped` is false, as the `errno` of the `pipe2` that failed. The `&&` chain stops at the first failing pipe, so no later `pipe2` can overwrite that value. A small lambda, `check`, takes the result of each preparation call and stores it only while `error` is still 0.

Keeping the first error rather than the last one matters. Suppose a start asks for a piped output and the test process has run out of descriptors. `pipe2` fails with `EMFILE`, which is 24 on Linux, and `out[1]` remains -1. The code still goes on to record a `dup2` from -1 to descriptor 1, and glibc answers that with `EBADF`, which is 9. Today both facts are lost behind false. With the new lines `error` is already 24 when the 9 arrives, so `check` ignores the 9 and the caller reads `EMFILE`.

The ordinary mistake is simpler. Take `argv` holding only `/no/such/program` and a piped output. The pipe and all the preparation succeed, and `posix_spawn` returns `ENOENT`, which is 2. The present code turns that into `started == false` and returns false with an unspecified `errno`. The new code stores 2 in `error`, closes the pipe ends, sets `errno` to 2 and returns false, so a test can print `strerror(errno)` and get a useful sentence.

The spawn cannot go through `check` like the other calls. A function argument is evaluated before the call, so `check(posix_spawn(...))` would start the child even after an earlier step had failed, and nobody would record its pid. An explicit `if (error == 0)` around the spawn keeps today's rule that a failed pipe skips it, and extends that rule to the preparation calls. The `started` flag then has no purpose, because `error != 0` says the same thing.

The position of the final assignment is the other delicate point. The child's pipe ends and the log are closed on both outcomes, and on failure the test's ends are closed as well. Any of those closes could touch `errno`, so it is set after the last of them, immediately before the return. The argument and environment vectors are still destroyed after that, but freeing memory does not normally change `errno`, and recent glibc guarantees that it does not.

The two early returns need different treatment. With an empty `argv` there is no system error to pass on, so `EINVAL` is the natural choice. When `open` fails for the log, `errno` is already right and nothing runs between the call and the return, so a comment is enough to protect that. `RunChild` returns at once after a failed `Start`, and the only cleanup left is the destructor of a child that holds no pid and no descriptors. It probably makes no system call in that state, so the reason survives there too, and this deserves a comment so that nobody inserts a call in between.

One limit remains in what an error number can say. A missing program and a missing working folder both come back from `posix_spawn` as `ENOENT`, because the change of folder happens on the child's side. That still separates them from a permission problem or exhausted descriptors, and telling the two apart would need an extra check of the folder, which I leave out.

A test should pin down `EINVAL` for an empty `argv`, `ENOENT` for a missing program with its output piped, and `ENOENT` for a log path inside a folder that does not exist. A file without execute permission should give `EACCES`. It is worth setting `errno` to 0 before each call, so that a stale value cannot make the check pass. The missing program should also go through `RunChild`, expecting status -1 and the same `errno`. The cases that start successfully need no new expectations, because `errno` carries no meaning after true.

@@ -4,7 +4,8 @@
  * the reads, Write, Signal and the waits then work on that state, where -1 marks a closed
  * descriptor or no child. The pid is cleared once the child's end is taken, but the group is kept
  * so that End can still reach helpers that outlived the first process. RunChild strings these
- * steps together under one deadline.
+ * steps together under one deadline. A start that fails leaves its reason in errno, since its
+ * result alone says no more than false.
  */
 #include "platform/tests/support/child_process.h"
 
@@ -81,15 +82,21 @@
   Close(errors_);
 }
 
+// On false, errno tells why: the error of the step that failed first, or EINVAL when there is no
+// program to start. After true, errno means nothing.
 bool TChildProcess::Start(const TChildStart& start) {
   End();
-  if (start.argv.empty()) return false;
+  if (start.argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   int log = -1;
   if (start.output == TChildStream::Log || start.errors == TChildStream::Log) {
     // Opened in the test, so a relative log path counts from the test's folder, not from the
     // child's.
     log = open(start.log.c_str(),
                O_WRONLY | O_CREAT | O_CLOEXEC | (start.append_to_log ? O_APPEND : O_TRUNC), 0600);
+    // Nothing may come between the two: errno is still the one open set.
     if (log < 0) return false;
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -100,11 +107,20 @@
                      (start.output != TChildStream::Pipe || pipe2(out, O_CLOEXEC) == 0) &&
                      (start.errors != TChildStream::Pipe || pipe2(err, O_CLOEXEC) == 0);
 
+  // Why the start fails: the error number of the first step that did, 0 while all went well. A
+  // failed pipe leaves -1 in its pair, so the steps that use it fail too; check keeps their EBADF
+  // from hiding the pipe's own error.
+  int error = piped ? 0 : errno;
+  const auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
+
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (start.input == TChildStream::Pipe) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  check(posix_spawn_file_actions_init(&actions));
+  if (start.input == TChildStream::Pipe)
+    check(posix_spawn_file_actions_adddup2(&actions, in[0], 0));
   if (start.input == TChildStream::Null || start.input == TChildStream::Log)
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   const struct {
     TChildStream how;
     int pipe_end;
@@ -112,32 +128,35 @@
   } outputs[] = {{start.output, out[1], STDOUT_FILENO}, {start.errors, err[1], STDERR_FILENO}};
   for (const auto& stream : outputs) {
     if (stream.how == TChildStream::Pipe)
-      posix_spawn_file_actions_adddup2(&actions, stream.pipe_end, stream.fd);
-    if (stream.how == TChildStream::Log) posix_spawn_file_actions_adddup2(&actions, log, stream.fd);
+      check(posix_spawn_file_actions_adddup2(&actions, stream.pipe_end, stream.fd));
+    if (stream.how == TChildStream::Log)
+      check(posix_spawn_file_actions_adddup2(&actions, log, stream.fd));
     if (stream.how == TChildStream::Null)
-      posix_spawn_file_actions_addopen(&actions, stream.fd, "/dev/null", O_WRONLY, 0);
+      check(posix_spawn_file_actions_addopen(&actions, stream.fd, "/dev/null", O_WRONLY, 0));
     // The output's action comes first: the errors follow wherever it went.
     if (stream.how == TChildStream::Output && stream.fd == STDERR_FILENO)
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-  if (!start.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+      check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
+  }
+  if (!start.folder.empty())
+    check(posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str()));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check(posix_spawnattr_init(&attributes));
   if (start.own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
     // Group 0 means a new group whose id is the child's own pid, which is why group_ can be set to
     // pid below.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check(posix_spawnattr_setpgroup(&attributes, 0));
   }
   std::vector<std::string> arguments = start.argv;
   std::vector<std::string> environment = Environment(start.env);
   const std::vector<char*> argv = Pointers(arguments);
   const std::vector<char*> envp = Pointers(environment);
   pid_t pid = -1;
-  // When a pipe could not be made the spawn is skipped, and the cleanup below serves both
-  // outcomes.
-  const bool started =
-      piped && posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+  // When a step before it failed the spawn is skipped, and the cleanup below serves both outcomes.
+  // It can't go through check, which would get its result only after the child was started.
+  // posix_spawn returns its error number and need not set errno.
+  if (error == 0)
+    error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
@@ -147,10 +166,12 @@
   Close(out[1]);
   Close(err[1]);
   Close(log);
-  if (!started) {
+  if (error != 0) {
     Close(in[1]);
     Close(out[0]);
     Close(err[0]);
+    // Set last, because the cleanup above may change errno itself.
+    errno = error;
     return false;
   }
   pid_ = pid;
@@ -272,6 +293,8 @@
   TChildRun run;
   if (start.output == TChildStream::Inherit) start.output = TChildStream::Pipe;
   TChildProcess child;
+  // The status stays -1 and errno keeps Start's reason: ending a child that never started makes no
+  // call that could change it.
   if (!child.Start(start)) return run;
   const Clock::time_point deadline = Clock::now() + wait;
   std::optional<int> status;
